The tests check code page number 0, the ANSI code page, only when encoding, so a decoder that mishandled it would go unnoticed. The table of sample characters should be checked in both directions under both numbers. Bytes with a broken character before the end should be refused too.

The loop over `cases` calls `EncodeCodePage` with 932 and with 0 and compares each result with `c.expected`, but it never passes those expected bytes to `DecodeCodePage`. In the malformed-bytes test, the two Shift-JIS style checks use 932 only. The header says that 0 means the ANSI code page, and that constant is 932, so both directions should accept either number. If decoding treated 0 as an unknown code page and returned `std::nullopt`, these lines would still pass.

I extend the existing table loop instead of writing a second table of bytes and texts, because each row already holds both sides of the conversion. An inner loop over `932u` and `0u` runs the same checks for both numbers. Decoding only makes sense where `c.expected` holds a value, since a refused character has no bytes to read back, so that check sits behind `if (c.expected)`. The failure message also has to name the code page, because the text alone no longer tells which pass failed.

The malformed-bytes test gets the same pair of numbers. Its current broken input, `"\x82"`, ends right after the lead byte, so it only covers a character cut off by the end of the data. I add `"\x82 A"`, where a space follows the lead byte. A space is not a valid second byte in code page 932, and the header promises no result for bytes that are not valid, so the decoder must refuse the whole input and not skip or replace the bad part.

For example, `"A\x82\xA0"` is compared with `"Aあ"` under 932 today, and will be compared with it under 0 as well. The empty row is only encoded today; afterwards its empty bytes must also decode to an empty string under both numbers. The converter code needs no change. I expect these checks to pass because decoding probably resolves 0 the same way as encoding does.

@@ -24,15 +24,25 @@
         {"", QByteArray()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EncodeCodePage(QString::fromUtf8(c.text), 932), c.expected) << c.text;
-        EXPECT_EQ(EncodeCodePage(QString::fromUtf8(c.text), 0), c.expected) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        // 0 stands for the ANSI code page, which is 932.
+        for (const unsigned codePage : {932u, 0u}) {
+            EXPECT_EQ(EncodeCodePage(text, codePage), c.expected) << c.text << " in " << codePage;
+            if (c.expected) {
+                EXPECT_EQ(DecodeCodePage(*c.expected, codePage), text) << c.text << " in " << codePage;
+            }
+        }
     }
 }
 
 TEST(CodePageTest, DecodesAndRefusesMalformedBytes)
 {
-    EXPECT_EQ(DecodeCodePage("A\x82\xA0", 932), QString::fromUtf8("Aあ"));
-    EXPECT_EQ(DecodeCodePage("\x82", 932), std::nullopt);  // lead byte without its second half
+    for (const unsigned codePage : {932u, 0u}) {
+        EXPECT_EQ(DecodeCodePage("A\x82\xA0", codePage), QString::fromUtf8("Aあ")) << codePage;
+        // A lead byte without its second half, at the end and before a space.
+        EXPECT_EQ(DecodeCodePage("\x82", codePage), std::nullopt) << codePage;
+        EXPECT_EQ(DecodeCodePage("\x82 A", codePage), std::nullopt) << codePage;
+    }
     EXPECT_EQ(DecodeCodePage("\xE3\x81\x82", 65001), QString::fromUtf8("あ"));
     EXPECT_EQ(DecodeCodePage("\xE3\x81", 65001), std::nullopt);
     EXPECT_EQ(DecodeCodePage("abc", 4242), std::nullopt);
